Keyboard shortcuts should act like the pointer, but that only holds at the moment a key goes down. If a panel, alert or overlay comes over a button after its press has begun, the button still gets its click, so releasing Space can start a game underneath an open panel. Pressing another shortcut that covers the start button also leaves it held down out of sight. A covered button should get its release but no click, and a held start button should be let go without a click once another shortcut leaves it covered. Locked buttons should behave as they do now.

FindButton states the rule: keys act like the pointer, and a button under a panel, an alert or an ad overlay does not answer. It enforces this by comparing the result of HitTest at the centre of the button's rectangle with the button itself. That comparison happens once, before PointerDown. Press and KeyUp only check that the Ref is still alive before they call PointerUp and Click, so nothing notices a button that gets covered between the press and the release.

The gap matters most for Space, because its press lasts as long as the player holds the key. The start button is stored in held_, and any number of frames can pass before KeyUp runs. An alert can appear in that time. The mouse path already handles this case, since the pointer router gives a click only when the release lands on the pressed button again. The keyboard should follow the same rule.

Take a start button centred at (960, 100) that is reachable when Space goes down, and a panel that then opens over that point. HitTest at (960, 100) now returns the panel's own button or nullptr. Under the present KeyUp, b is alive, so it receives PointerUp and then Click, and because it is still interactable the click probably starts a game behind the panel. With the new code, the coverage test is true at release, so the button receives PointerUp and no Click. Without the panel, HitTest returns the start button and both calls are made as today.

The second half of the problem is a shortcut pressed while Space is down. Every case in KeyDown that presses a button returns straight after Press, and held_ is left alone. If that press opens something over the start button, the button stays pressed underneath, and holding it is what starts automatic play. Waiting for KeyUp would be too late to prevent that. So after the other shortcuts have acted, I check the held button and call Cancel when it is covered. Cancel already does what is needed: it clears held_ and delivers PointerUp without a click. The later KeyUp for Space then finds held_ empty and returns.

I have to keep covered and locked apart. HitTest yields nothing for a button that does not accept input, so a plain comparison would report a locked button as covered. The comment in KeyUp says that a release reaches a button locked meanwhile, and that the click is refused by the button itself. I therefore make the coverage test answer false when Accepts() is false. With interactable set to false during the hold, the release path still calls PointerUp and then Click, exactly as now, and another shortcut does not end the hold. FindButton keeps its separate Accepts() check, so its result is the same as before.

The order inside the release also matters. I test coverage before PointerUp, because the question is where the release lands, not what its listeners do next. If an onPointerUp listener opens a panel itself, the click still follows, as it does today. A listener may also destroy the button, so the Ref is checked again before Click.

Press needs the same release, since an onPointerDown listener could cover the button before the click. It takes only a Button&, and the draw benchmark calls it with that signature after FindButton, so I do not want to add a World parameter. A component can reach its own world and game object, which lets the coverage test work from the button alone. Press and KeyUp can then share one file-local release function, and the header stays as it is. A flag in Shortcuts set by whoever opens a panel would be the alternative, but it would need a new member and would duplicate what HitTest already knows.

One limit remains. If a shortcut's click opens its panel a frame later, the check in KeyDown runs too early to see it, and the hold lasts until another shortcut or the release. The release still gives no click in that case. The start case returns before the check, so a press of Space never cancels itself.

Tests should hold Space, cover the start button, release, and expect one pointer up and no click. Another should hold Space, press a shortcut whose listener activates a covering object, and expect holding() to be false at once, with one pointer up in total after Space is released. A third should lock the button during the hold, press an unrelated shortcut, and expect holding() to remain true. A plain press and release must still click once.

@@ -6,12 +6,33 @@
 
 namespace sdl {
 
+namespace {
+
+// Whether something lies over a button that would otherwise answer: a pointer at its centre
+// would not reach it. A locked button is not covered; it refuses clicks by itself.
+bool Covered(const eng::Button& b) {
+  if (!b.Accepts()) return false;
+  const eng::World& world = b.world();
+  return world.HitTest(world.CanvasRect(b.gameObject()).Center()) != &b;
+}
+
+// Ends a press as the pointer does: the button always hears the release, but the click follows
+// only when the release lands on it, not on something that came over it since the press.
+void Release(eng::Ref<eng::Button> b) {
+  // Asked before the listeners run: what they open does not take back this click.
+  const bool covered = b && Covered(*b);
+  if (b) b->PointerUp();
+  if (b && !covered) b->Click();
+}
+
+}  // namespace
+
 eng::Button* Shortcuts::FindButton(eng::World& world, const std::string& path) {
   eng::GameObject* obj = world.Find(path);
   if (!obj || !obj->activeInHierarchy()) return nullptr;
   eng::Button* b = obj->GetComponent<eng::Button>();
   // Keys act like the pointer: a button under a panel, an alert or an ad overlay does not answer.
-  if (!b || !b->Accepts() || world.HitTest(world.CanvasRect(*obj).Center()) != b) return nullptr;
+  if (!b || !b->Accepts() || Covered(*b)) return nullptr;
   return b;
 }
 
@@ -19,8 +40,7 @@
   // Each step checks the button itself; a listener may destroy it on the way.
   eng::Ref<eng::Button> ref(b);
   if (ref) ref->PointerDown();
-  if (ref) ref->PointerUp();
-  if (ref) ref->Click();
+  Release(ref);
 }
 
 KeyAction Shortcuts::KeyDown(eng::World& world, SDL_Keycode sym, Uint16 mod, bool repeat) {
@@ -40,31 +60,35 @@
     case KeyAction::BetMax:
     case KeyAction::HotCold:
       if (eng::Button* b = FindButton(world, ButtonFor(action))) Press(*b);
-      return action;
+      break;
     case KeyAction::Back: {
       const std::string target = BackTarget([&](const std::string& name) {
         const eng::GameObject* o = world.Find(name);
         return o && o->activeInHierarchy();
       });
       if (eng::Button* b = FindButton(world, target)) Press(*b);
-      return action;
+      break;
     }
     case KeyAction::ToggleMusic:
     case KeyAction::ToggleEffects:
     case KeyAction::NextDrawSpeed:
       if (onSettingsKey_) onSettingsKey_(world, action);
-      return action;
+      break;
     default: return action;
   }
+  // Another shortcut was pressed while the start key is down. If the start button is covered
+  // now, let it go without a click: its hold must not run on underneath.
+  if (held_ && Covered(*held_)) Cancel();
+  return action;
 }
 
 void Shortcuts::KeyUp(eng::World& /*world*/, SDL_Keycode sym) {
   if (sym != SDLK_SPACE || !held_) return;
   eng::Ref<eng::Button> b = held_;
   held_ = nullptr;
-  // The release reaches the button even if it was locked meanwhile; the click only if not.
-  if (b) b->PointerUp();
-  if (b) b->Click();
+  // The release reaches the button even if it was locked or covered meanwhile; the click only
+  // if it was neither.
+  Release(b);
 }
 
 void Shortcuts::Cancel() {
